The stress test always has the same shape: a pool of 4 workers, and 4 posting threads that each wait for a job before submitting the next. That leaves at most 4 ids outstanding, so the queue and the finished-id ring stay almost empty. The test should also run with other worker and poster counts, with posters that submit several jobs before waiting, and with ids that wrap during the run. A small deterministic case should also check that a waiter stays blocked while a different job finishes. Existing checks should stay.

The stress test fixes its load in two constants and one literal: `kPosters` is 4, `kRounds` is 2500, and the pool is created with 4 workers. Inside the loop, each poster submits one job and calls `peWait` on its id before it goes round again. However the threads are scheduled, a poster never has more than one uncollected id, so the whole run never has more than 4.

That is a light load for this pool. The queue holds 32 jobs and the finished ring holds 32 ids, and the point of a stress run is to make `peSubmit`, the workers and `peWait` compete over those two structures. With at most 4 ids in play, the ring indices do advance, but the ring never has many entries to search or close up. With as many workers as posters, jobs also seldom have a reason to pile up in the queue.

The missing dimension is the number of jobs a poster has out at once, so I want the load described by data rather than by constants. A small `StressShape` record holds the worker count, the poster count, the rounds, the batch size and the first id, and `runStress` takes one of these. The test keeps its name and becomes a table of shapes plus a loop. The first row is 4 workers, 4 posters, 2500 rounds and a batch of 1, which is the load that runs today, so nothing already exercised is given up.

I considered simply raising `kRounds` or `kPosters`. More rounds repeat the same shallow pattern for longer, and more posters with one job each need many threads to reach a comparable depth. Reading the shape from the environment would be flexible, but the default run would then still miss the interesting cases. A fixed table runs every time, and a new shape costs one line.

The batch size needs a firm bound. The finished ring keeps at most 32 ids, and an id that finds no room there is lost, so a poster waiting for it would sleep forever. If the product of posters and batch is at most `kPeDoneSize`, the uncollected ids cannot exceed the ring, and the queue cannot be full when a poster submits, because that poster's new job is itself one of the 32. `runStress` asserts this before it creates a pool, so a bad row fails cleanly instead of hanging. The rows reach 4, 32, 32 and 32 outstanding ids.

Each poster collects its batch newest first. An older id will then often sit in the ring while a newer one is being waited for, so `peWait` has to pick its id from among others. Posting order would tend to find the wanted id near the front. The jobs live in a vector owned by the poster thread, and every id that was handed out is waited for before the next round overwrites its slot, so a worker never reads a job that is being replaced. A refused submission has a negative id, which counts as a failure and is not passed to `peWait`, just as now.

The values that the jobs add must still cover 0 to n - 1 exactly once for the sum check to mean anything. Today poster 3 in round 2499 contributes 3 * 2500 + 2499 = 9999, n is 10,000, and the expected total is 49,995,000. The first row gives the same numbers, because its batch is 1. For the row with 1 worker, 4 posters, 300 rounds and a batch of 8, the last poster's last round starts at (3 * 300 + 299) * 8 = 9592 and ends at 9599. There n is 9600 and the expected total is 46,075,200.

The last row sets the first id to `kPeMaxId - 1000` and runs 16 posters for 150 rounds with a batch of 2, which makes 4800 jobs. The first 1001 ids run up to `kPeMaxId`, and numbering then starts again at 0, so the wrap happens while many threads are submitting and waiting. If the counter ran on into negative numbers, the existing test for a negative id would count a failure. `peTestSetNextId` is called before any poster starts, so it does not race with a submission.

Once the posters have been joined, I also want `peTestDoneIds` to return 0 before the pool is destroyed. `peWait` removes the id it returns for, so a remaining entry would mean that an id was posted twice or not removed. The sum would not necessarily show this, because the job itself could still have run only once.

The thread count needs some care. It compares a count taken before any pool exists with one taken after the pool is gone, and I keep it in the test body, around the whole loop, rather than inside `runStress`. One comparison at the end still catches a worker left over from any of the shapes. It also keeps the number of looks at the process's threads the same as today, which matters because a thread that has just been joined may take a moment to disappear from that count. The short-lived thread that is started before counting moves along with it.

A stress run can only make a wrong wakeup likely, so I add one deterministic case as well. One job blocks on its gate while a second thread waits for its id, and the main thread waits for another job on the same two-worker pool. When that other job has been collected, the first waiter must not have returned, since its own job is still held. Opening the gate then lets it finish. The negative check cannot fail by timing on a correct pool: if the waiter starts late, it has simply not returned yet.

The cost is a longer test: 34,000 jobs in place of 10,000, spread over four pools. The jobs are tiny, so I expect this to be acceptable, though slower emulated or sanitizer builds are the place to check it. A trace message with the worker, poster and batch counts is attached to each shape, so that a failed expectation names the row that produced it. The opening comment also has to mention concurrent waiters and more than one stress run.

@@ -1,5 +1,5 @@
 // Task pool: order, queue limits, finished-id ring, worker count, id wrap,
-// out-of-memory paths and a multi-thread stress run.
+// out-of-memory paths, concurrent waiters and multi-thread stress runs.
 #include "image/taskpool.h"
 
 #include <dirent.h>
@@ -175,6 +175,24 @@
   EXPECT_EQ(peDestroy(pool), 0);
 }
 
+TEST_F(TaskPoolTest, WaiterSleepsOnWhileAnotherJobFinishes) {
+  TaskPool* pool = peCreate(nullptr, 2);
+  ASSERT_NE(pool, nullptr);
+  GateJob held;
+  int32_t heldId = peSubmit(pool, gateJob, &held);
+  int32_t otherId = peSubmit(pool, countJob, nullptr);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(peWait(pool, heldId), 0);
+    returned.store(true);
+  });
+  EXPECT_EQ(peWait(pool, otherId), 0);
+  EXPECT_FALSE(returned.load());  // its job is still held at the gate
+  held.gate.release();
+  waiter.join();
+  EXPECT_EQ(peDestroy(pool), 0);
+}
+
 TEST_F(TaskPoolTest, FullQueueIsReported) {
   TaskPool* pool = peCreate(nullptr, 1);
   ASSERT_NE(pool, nullptr);
@@ -288,6 +306,16 @@
   return n;
 }
 
+// The load of one stress run. posters * batch is at most kPeDoneSize, so that
+// neither the queue nor the finished ring can overflow.
+struct StressShape {
+  int32_t workers;
+  int posters;
+  int rounds;  // batches per poster
+  int batch;   // jobs a poster submits before it waits for them
+  int32_t firstId;
+};
+
 struct StressJob {
   std::atomic<int64_t>* total;
   int64_t value;
@@ -298,32 +326,57 @@
   return nullptr;
 }
 
+// Runs one shape on a pool of its own and checks that each job ran once.
+void runStress(const StressShape& shape) {
+  ASSERT_LE(shape.posters * shape.batch, kPeDoneSize);
+  std::atomic<int64_t> total{0};
+  TaskPool* pool = peCreate(nullptr, shape.workers);
+  ASSERT_NE(pool, nullptr);
+  peTestSetNextId(pool, shape.firstId);
+  std::vector<std::thread> posters;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < shape.posters; ++t) {
+    posters.emplace_back([&, t] {
+      std::vector<StressJob> jobs(shape.batch);
+      std::vector<int32_t> ids(shape.batch);
+      for (int r = 0; r < shape.rounds; ++r) {
+        int64_t first = (int64_t(t) * shape.rounds + r) * shape.batch;
+        for (int i = 0; i < shape.batch; ++i) {
+          jobs[i] = {&total, first + i};
+          ids[i] = peSubmit(pool, stressJob, &jobs[i]);
+        }
+        // Newest first: older ids then often wait in the ring meanwhile.
+        for (int i = shape.batch - 1; i >= 0; --i) {
+          if (ids[i] < 0 || peWait(pool, ids[i]) != 0) failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& p : posters) p.join();
+  int32_t done[kPeDoneSize];
+  EXPECT_EQ(peTestDoneIds(pool, done), 0);
+  EXPECT_EQ(peDestroy(pool), 0);
+  EXPECT_EQ(failures.load(), 0);
+  int64_t n = int64_t(shape.posters) * shape.rounds * shape.batch;
+  EXPECT_EQ(total.load(), n * (n - 1) / 2);
+}
+
 TEST_F(TaskPoolTest, StressSubmitAndWaitFromSeveralThreads) {
-  constexpr int kPosters = 4;
-  constexpr int kRounds = 2500;  // 10,000 submit/wait pairs in all
+  const StressShape shapes[] = {
+      {4, 4, 2500, 1, 0},                // one job out per poster
+      {1, 4, 300, 8, 0},                 // one worker for up to 32 jobs
+      {8, 4, 300, 8, 0},                 // more workers than posters
+      {2, 16, 150, 2, kPeMaxId - 1000},  // the ids wrap during the run
+  };
   // Sanitizer runtimes start a helper thread with the first thread; start one
   // before counting.
   std::thread([] {}).join();
   int before = countThreads();
-  std::atomic<int64_t> total{0};
-  TaskPool* pool = peCreate(nullptr, 4);
-  ASSERT_NE(pool, nullptr);
-  std::vector<std::thread> posters;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < kPosters; ++t) {
-    posters.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
-        StressJob job = {&total, int64_t(t) * kRounds + r};
-        int32_t id = peSubmit(pool, stressJob, &job);
-        if (id < 0 || peWait(pool, id) != 0) failures.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& p : posters) p.join();
-  EXPECT_EQ(peDestroy(pool), 0);
-  EXPECT_EQ(failures.load(), 0);
-  int64_t n = int64_t(kPosters) * kRounds;
-  EXPECT_EQ(total.load(), n * (n - 1) / 2);
+  for (const StressShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.workers << " workers, " << shape.posters
+                                      << " posters, batches of " << shape.batch);
+    runStress(shape);
+  }
   // No worker outlives the pool. Sanitizer runtimes keep helper threads of
   // their own that may end meanwhile, so the count may only drop. The ARM
   // tests run under qemu-arm, whose own threads come and go: no count there.
